The list of toolkit keys for the toolkit layer's checks must hold every key the mapping tables use, but only a comment asks for that. A forgotten key builds cleanly and goes unchecked. The build should fail when the list lacks a table's key.

host_toolkit_keys is what the toolkit layer goes through when it checks the program's key numbers against the toolkit's own. The comment above it says that a key added to a table belongs in the list too. Nothing enforces this, because host_toolkit_key_count is simply the size of whatever the list holds. If I add a pair to toolkit_keys or toolkit_keypad and forget the list, the program still compiles, the key still maps, and a wrong number for it probably slips past the toolkit layer.

The file already has both sides of the comparison, so I let the compiler make it. A constexpr function walks a table and looks for each pair's from value in host_toolkit_keys, and one static_assert per table requires that all of them are found. Building the list from the tables would also work, but keys such as QK_MINUS stand in both tables, so it would need duplicate removal and would be harder to read than the plain list. A unit test could make the same comparison only if the tables were reachable from outside this file, and it would report the mistake later than the build does.

The list has to become constexpr for the compiler to read its elements in a static_assert. The header declares it extern const, so it keeps external linkage and its type as other files use it. The count and the order of the keys do not change either. The check goes one way only: a listed key that no table uses still passes, which is harmless.

Take QK_ASTERISK, 0x2A, which only the keypad table uses. If it is dropped from the list, the present code builds and the count is one lower. With the assertion, all_listed returns false for toolkit_keypad and the build stops with a message naming that table. With the list complete, both assertions hold and nothing changes at run time, so the build itself is the test and no new test case is needed.

@@ -193,8 +193,9 @@
 }
 
 // Holds every toolkit number the tables use, including QK_PLUS and QK_ASTERISK, which only the
-// keypad table uses; a key added to a table belongs here too so the checks cover it.
-const HostToolkitKey host_toolkit_keys[] = {
+// keypad table uses; a key added to a table belongs here too so the checks cover it, and the
+// static_asserts below stop the build when it is missing.
+constexpr HostToolkitKey host_toolkit_keys[] = {
     QK_ESCAPE,
     QK_1,
     QK_2,
@@ -292,6 +293,23 @@
 };
 const int host_toolkit_key_count = static_cast<int>(std::size(host_toolkit_keys));
 
+namespace {
+// Whether host_toolkit_keys holds the toolkit number of every pair in the table.
+constexpr bool all_listed(const Pair* table, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        bool listed = false;
+        for (HostToolkitKey key : host_toolkit_keys)
+            if (key == table[i].from) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(all_listed(toolkit_keys, std::size(toolkit_keys)),
+              "a key of toolkit_keys is missing from host_toolkit_keys");
+static_assert(all_listed(toolkit_keypad, std::size(toolkit_keypad)),
+              "a key of toolkit_keypad is missing from host_toolkit_keys");
+} // namespace
+
 // ---- Qualifiers -----------------------------------------------------------------------------
 
 namespace {
